When the process dies while a queue file is being written, the working file stays in the SMS queue folder for good. It has no queue extension, so it is never sent, and the stale-part recovery looks just at claimed parts. These leftovers pile up with every crash.

Have the stale-part recovery also delete working files whose name contains no dot, once they are older than the existing stale-claim limit. Write each removal to the SMS log. Recent files, waiting parts and claimed parts must be treated as today, and the returned number must still count just the requeued parts.

WriteQueueFile fills a working file and then renames it to the part's real name. If the write or the rename fails, the function unlinks the working file and returns false, so ordinary errors clean up after themselves. A crash or a kill between creating the working file and the rename skips that unlink. The file then stays in the folder, either empty, partly written or complete.

Nothing in the recovery picks such a file up later. ReclaimStaleParts lists the mask "*" plus kSMSClaimedExtension, which is "*.tm$", and a working name does not carry that extension. The gateway thread calls ReclaimStaleParts on its queue folder, which makes it the natural place for this cleanup: the function already computes the moment before which a file counts as abandoned, and it already receives the gateway whose id goes into the log line.

I considered rescuing a leftover that looks complete by renaming it into the queue, but I decide against it. The working name does not hold the gateway id, because that id is part of the suffix which only the final name has. A rescued part could therefore go out through the wrong gateway. For a new part, WriteQueueFile has also not returned true yet, so the submitter has probably not been told that the message is queued and may submit it again. When a part is rewritten under its old name, the rename has not replaced the old file, so the part itself still exists. Deleting the leftover is the predictable choice in both situations.

The age limit is the existing StaleClaimMinutes. A separate setting would have to be declared outside this code, and a normal write should take far less time than a limit measured in minutes. If a writer does stall past the limit and loses its working file, the result is still safe. Either opening the file fails, because WriteWholeFile probably does not create missing files, or the rename fails because the source is gone. WriteQueueFile returns false in both cases, and no damaged part appears in the queue.

The test for a working name has to be conservative, since this code deletes files. Waiting parts end in ".tmp" and claimed parts end in ".tm$", so both contain a dot, and I accept just names without any dot. The cost is that a working name which itself contains a dot, for instance through a server id, is left where it is. I prefer that to deleting everything that lacks the two known extensions, because such a rule would also hit unrelated files with other extensions.

An empty QueueFolder needs its own guard. With an empty folder the mask would be a bare "*", which would list the current directory, and old files without a dot there have nothing to do with the queue. The present mask is narrow enough to make that mostly harmless, but the broad one is not, so the cleanup returns at once when the folder is empty. Subfolders are a smaller concern: the listing asks for attribute 0, which should exclude directories, and unlink refuses to remove a directory anyway.

Both passes need the same listing with the same age comparison, so I move that loop into a helper, NamesChangedBefore, which takes the mask and the moment. It closes the search before it returns the names, which keeps the present behaviour of moving files only after the listing has ended. The requeue loop keeps its body and its order. The cleanup runs after it and does not touch count, because the header describes the result as the number of parts put back.

Suppose the limit is 30 minutes and the folder holds 20260101000000001, last changed 45 minutes ago. Today the mask does not match it, so it stays and the function returns 0. With the cleanup it is listed by "*", has no dot and is older than the limit, so it is unlinked. The SMS log receives "Removed unfinished 20260101000000001", and the function still returns 0. If 20260101000000002_office.tm$ of the same age lies beside it, that part goes back to 20260101000000002_office.tmp as it does today, and the result is 1.

There is one harmless race. A slow writer may finish its rename, or another gateway may run the same cleanup, between the listing and the unlink. The unlink then fails because the name is gone, and I skip the log line, so the log reports just the removals that this call made. The comment in WriteQueueFile says that no gateway lists the working name. That stops being true, so I reword it to say that no gateway takes a part from that name, and I mention the cleanup there.

A test should put four files in the folder: an old file without a dot, a recent one without a dot, an old waiting part and an old claimed part. After one call the first is gone, the second and third are still there, the claimed part is waiting again, and the result is 1. A second case should pin down that an old, non-empty working file is removed as well, since an interrupted write can leave either kind.

@@ -41,6 +41,7 @@
 constexpr const char* kSMSLogSource = "SYSTEM";
 constexpr const char* kAddLogText = "Add ";
 constexpr const char* kRequeuedLogText = "Requeued ";
+constexpr const char* kRemovedLogText = "Removed unfinished ";
 constexpr const char* kNotDeliveredText = "SMS service was not able to deliver your text message %s";
 constexpr const char* kCRLF = "\r\n";
 // QueueFileText and ParseQueueFileText share this count and the order of the fields. A change to
@@ -109,6 +110,35 @@
   // fails.
   const bool synced = fsync(fd) == 0;
   return close(fd) == 0 && synced;
+}
+
+// The names matching mask whose files were last changed before the given moment. The search is
+// closed before they are returned, so the caller may move or delete the files.
+std::vector<std::string> NamesChangedBefore(const std::string& mask, TDateTime before) {
+  std::vector<std::string> names;
+  TSearchRecUTF8 f;
+  for (uint32_t err = FindFirstUtf8(mask, 0, f); err == 0; err = FindNextUtf8(f)) {
+    if (FileDateToDateTimeDef(f.Time) < before) names.push_back(f.Name);
+  }
+  FindCloseUtf8(f);
+  return names;
+}
+
+// Waiting and claimed parts both have an extension, a working file has none. A working name that
+// holds a dot of its own is not recognised, which leaves a file too many rather than one too few.
+bool IsWorkingName(const std::string& name) { return name.find('.') == std::string::npos; }
+
+// Deletes the working files that a process left behind when it died while writing a part. They
+// cannot be queued instead: the working name does not say which gateway the part was meant for.
+void RemoveAbandonedWork(const std::string& queueFolder, const TSMSGateway* gateway, TDateTime before) {
+  // Without a folder the mask would list the current directory.
+  if (queueFolder.empty()) return;
+  for (const std::string& name : NamesChangedBefore(queueFolder + "*", before)) {
+    if (!IsWorkingName(name)) continue;
+    // The file may be gone since the listing, renamed by its writer or removed by another gateway.
+    if (unlink((queueFolder + name).c_str()) != 0) continue;
+    SMSLog(kRemovedLogText + name, gateway, 0);
+  }
 }
 
 // A temporary mail of From to To with Body (none when empty) and MessageID.
@@ -255,8 +285,9 @@
     work = name.substr(0, name.size() - QueueNameSuffix(GatewayID).size());
   }
   if (work.empty()) return false;
-  // No gateway lists the working name, so none can read the part half
-  // written; the rename shows it whole.
+  // No gateway takes a part from the working name, so none can read it half
+  // written; the rename shows it whole. A crash before the rename leaves the
+  // working file behind for ReclaimStaleParts to remove.
   if (!WriteWholeFile(work, QueueFileText(Data)) || rename(work.c_str(), Data._FileName.c_str()) != 0) {
     unlink(work.c_str());
     return false;
@@ -284,15 +315,8 @@
   // TDateTime counts days, and a day has 1440 minutes: a limit of 30 minutes goes back about
   // 0.0208. Files changed before that moment count as abandoned.
   const TDateTime before = SMSNow() - SMSSettings().StaleClaimMinutes / 1440.0;
-  std::vector<std::string> stale;
-  TSearchRecUTF8 f;
-  for (uint32_t err = FindFirstUtf8(QueueFolder + "*" + kSMSClaimedExtension, 0, f); err == 0;
-       err = FindNextUtf8(f)) {
-    if (FileDateToDateTimeDef(f.Time) < before) stale.push_back(f.Name);
-  }
-  FindCloseUtf8(f);
   int32_t count = 0;
-  for (const std::string& name : stale) {
+  for (const std::string& name : NamesChangedBefore(QueueFolder + "*" + kSMSClaimedExtension, before)) {
     const std::string waiting = name.substr(0, name.size() - std::string(kSMSClaimedExtension).size()) +
                                 kSMSQueueExtension;
     // The claim may have ended since the listing, or the waiting name may be taken. Such a part is
@@ -301,6 +325,8 @@
     SMSLog(kRequeuedLogText + waiting, Gateway, 0);
     ++count;
   }
+  // Removed working files are logged but not counted: the result is the number of parts put back.
+  RemoveAbandonedWork(QueueFolder, Gateway, before);
   return count;
 }
 
